Reading back what the test peer logged does more work than the question needs. Asking for one kind of event decodes the JSON of every line in the log, and asking for the received statements first builds a list of all events and then discards those that are neither a batch nor an RPC. Tests poll this log every 20 ms while they wait for an event, so the cost recurs and grows with the log. Make these reads cheaper when particular kinds are wanted. The events and statements returned, and their order, must stay the same.

The hot path here is `events()`. It opens `peer.jsonl`, reads it line by line, and hands each line to `QJsonDocument::fromJson` before it looks at the `event` field. The comparison with `kind` comes last, so a caller that wants one kind pays for decoding every other line as well. I know that tests call `events("delay")` in a loop with a 20 ms sleep until the event turns up, which means the same growing log is decoded again on each turn.

`statements()` has the same problem in another form. It calls `events()` with no kind, which collects every event in a vector, and then skips whatever is not `batch` or `rpc`. The decoding of the skipped lines is wasted, and so is the intermediate vector, because the loop needs only one event at a time.

The cheapest way to avoid the decoding is to look at the raw bytes first. If a line's `event` value is `delay`, the line normally contains the bytes `"delay"` with both quotation marks. A byte search is much simpler work than building a JSON object, so lines without that sequence can be dropped before `fromJson` sees them. I search for the quoted word alone and not for the field name together with its value, because that would depend on the spacing the log writer puts after the colon.

The byte search must never lose an event. JSON allows a letter to be written as a `\u` escape, and then the plain word is absent from the line although the decoded value matches. A log writer is unlikely to do this for ordinary letters, but I do not need to rely on that: a line that contains `\u` anywhere goes to the parser as before. The cost is that a line with escaped non-ASCII text is decoded even when its kind is not wanted, which is no worse than now. This reasoning assumes that kinds are plain words, as `batch`, `rpc` and `delay` are.

The opposite error is harmless. A line can contain the quoted word as some other key or value without being an event of that kind. The decoded `event` field is therefore still compared with the wanted kinds, so the byte search only decides what gets parsed and never what gets returned.

Take a log with three lines: `{"event": "login"}`, `{"event": "batch", "text": "SELECT 1"}` and `{"event": "delay"}`. Today `events("delay")` decodes all three and returns the last one. With the byte search the first two contain neither `"delay"` nor `\u`, so only the third is decoded, and the result is the same single object. On the same log `statements()` decodes one line instead of three and still yields `SELECT 1`.

Both functions need this, so I put the reading in one function template, `visitEvents`, which takes the log's path, the wanted kinds and a callable. An empty list of kinds means every event, which preserves what `events()` does when `kind` is empty. `events()` passes a lambda that appends to its vector, and `statements()` passes its former loop body without the check for `batch` or `rpc`, in which each remaining `continue` becomes a `return`. The file name would then be spelled out in the constructor and in both readers, so a small `logPath` helper holds it once.

I also read the file with a single `readAll()` and cut it at the newlines. Each line is a `QByteArray::fromRawData` slice, so a skipped line costs no allocation of its own text. The slices point into `log`, which lives until the loop ends, and the decoded objects that reach the callers own their data. The whole log is briefly in memory, which is acceptable for a test log whose decoded form `events()` may return in full anyway.

The behaviour at the end of the file has to stay as it is. The child may still be writing, so the last piece can be half an object. When no newline follows, the slice runs to the end of the buffer. Such a piece either fails the byte search or fails to parse and gives an empty object, and it is skipped in both cases. A complete last object without a newline is still accepted, and a log that cannot be opened still gives an empty result.

`isConnectProbe()` is the other cost paid for each statement, since it runs a regular expression on the full text. Qt probably validates the whole subject string before matching, so a long batch would be expensive even though the pattern is anchored. Every alternative in the pattern begins with `sp_datatype_info`, `SET ` or `select 'test'`, so a text with none of these prefixes can be rejected at once. For `INSERT INTO t VALUES (1)` the answer is false with or without the regular expression. `SET NOCOUNT OFF; SELECT 1` passes the prefix check and is then rejected by the pattern, so it still counts as the application's.

A larger saving would be to remember the file offset and the events already decoded, so that each poll handles only new lines. I decide against it because that state belongs in the `TdsPeer` object, whose declaration would have to change. It would also need care with a last line that is incomplete at one call and complete at the next. Rereading from the start stays simple and always reflects the file as it is.

A test should pin down that asking for a kind gives the same objects in the same order as taking all events and filtering them by their `event` field. A batch with non-ASCII text is a useful case, because it may reach the parser through the `\u` check. I would not assert timings, since they depend on the machine; the existing checks on received statements should cover the lambda form of `statements()`.

@@ -32,6 +32,11 @@
   static const QRegularExpression probe(
       QStringLiteral("^(sp_datatype_info(_\\d+)? -?\\d+|SET QUOTED_IDENTIFIER ON|SET NOCOUNT "
                      "OFF|select 'test')$"));
+  // Every alternative starts in one of these ways, so most statements, long ones among them, are
+  // turned away without running the expression.
+  if (!text.startsWith(QStringLiteral("sp_datatype_info")) &&
+      !text.startsWith(QStringLiteral("SET ")) && !text.startsWith(QStringLiteral("select 'test'")))
+    return false;
   return probe.match(text).hasMatch();
 }
 
@@ -40,10 +45,45 @@
   return text.contains(QStringLiteral("COLLATIONPROPERTY"));
 }
 
+// Where the peer writes its log.
+QString logPath(const TempDir& dir) { return QString::fromStdString(dir.path("peer.jsonl")); }
+
+// Whether a raw log line can be an event of one of the kinds, given in their JSON quotes. True is
+// only a maybe: the word can also stand elsewhere in the line.
+bool mayHaveKind(const QByteArray& line, const std::vector<QByteArray>& quotedKinds) {
+  for (const QByteArray& quoted : quotedKinds)
+    if (line.contains(quoted)) return true;
+  // JSON may also spell a letter as a \u escape, so a line with one is left to the parser.
+  return quotedKinds.empty() || line.contains("\\u");
+}
+
+// Calls `visit` with each event in the log whose kind is among `kinds`, in order; with no kinds,
+// with every event. Lines that cannot match are passed over before the costly JSON parsing.
+template <typename Visit>
+void visitEvents(const QString& path, const QStringList& kinds, Visit visit) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QByteArray log = f.readAll();
+  std::vector<QByteArray> quotedKinds;
+  for (const QString& kind : kinds) quotedKinds.push_back('"' + kind.toUtf8() + '"');
+  for (qsizetype begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+    end = log.indexOf('\n', begin);
+    if (end < 0) end = log.size();
+    // Not a copy: it points into `log`.
+    const QByteArray line = QByteArray::fromRawData(log.constData() + begin, end - begin);
+    if (!mayHaveKind(line, quotedKinds)) continue;
+    // A line that does not parse, such as one still being written, gives an empty object and is
+    // skipped.
+    const QJsonObject e = QJsonDocument::fromJson(line).object();
+    if (e.isEmpty()) continue;
+    if (kinds.isEmpty() || kinds.contains(e.value("event").toString())) visit(e);
+  }
+}
+
 }  // namespace
 
 TdsPeer::TdsPeer(const QJsonObject& rules) {
-  const QString log = QString::fromStdString(dir_.path("peer.jsonl"));
+  const QString log = logPath(dir_);
   const QString rulesFile =
       QString::fromStdString(dir_.write("rules.json", QJsonDocument(rules).toJson().toStdString()));
   process_ = std::make_unique<QProcess>();
@@ -92,27 +132,21 @@
 
 std::vector<QJsonObject> TdsPeer::events(const QString& kind) const {
   std::vector<QJsonObject> out;
-  QFile f(QString::fromStdString(dir_.path("peer.jsonl")));
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  while (!f.atEnd()) {
-    // A line that does not parse, such as one still being written, gives an empty object and is
-    // skipped.
-    const QJsonObject e = QJsonDocument::fromJson(f.readLine()).object();
-    if (!e.isEmpty() && (kind.isEmpty() || e.value("event").toString() == kind)) out.push_back(e);
-  }
+  visitEvents(logPath(dir_), kind.isEmpty() ? QStringList() : QStringList{kind},
+              [&out](const QJsonObject& e) { out.push_back(e); });
   return out;
 }
 
 std::vector<TdsPeer::Received> TdsPeer::statements(bool codePageQueries) const {
   std::vector<Received> out;
-  for (const QJsonObject& e : events()) {
+  const QStringList kinds{QStringLiteral("batch"), QStringLiteral("rpc")};
+  visitEvents(logPath(dir_), kinds, [&](const QJsonObject& e) {
     const QString kind = e.value("event").toString();
-    if (kind != "batch" && kind != "rpc") continue;
     // RPCs that run no statement of their own (sp_unprepare, say) carry no text.
-    if (!e.value("text").isString()) continue;
+    if (!e.value("text").isString()) return;
     const QString text = e.value("text").toString();
     // The two flags must agree: false drops the code page queries, true keeps nothing else.
-    if (isConnectProbe(text) || isCodePageQuery(text) != codePageQueries) continue;
+    if (isConnectProbe(text) || isCodePageQuery(text) != codePageQueries) return;
     const int conn = e.value("conn").toInt(), seq = e.value("seq").toInt();
     const QJsonArray parts = e.value("statements").toArray();
     // The parts of a split batch share its seq; a batch with one part or none is reported whole,
@@ -126,7 +160,7 @@
     } else {
       out.push_back({conn, kind == "batch" ? kind : e.value("proc").toString(), text, seq});
     }
-  }
+  });
   return out;
 }
 
